A music loop plays its four-bar tune and arpeggio exactly the same way on each return, and then drops abruptly from the full texture to the bare pad and bass it opens with. Over a long session this sounds mechanical. Please let every second pass of the tune differ: held notes of two beats or more should get a small ornament, and the arpeggio should run the other way. The tune and arpeggio should also thin out over the loop's last bar. A seed must keep its chords, tune and loop length, and stingers, swells and sweeteners must sound as they do now.

The loop is assembled in `Composition::loop` by calling `renderBar` for each bar up to `m_Bars`. Pad and bass go into one buffer from the first bar, and the arpeggio joins the `lead` buffer at `bar >= 2` and the melody at `bar >= 4`. Inside `renderBar`, the melody branch picks the notes whose beat falls in `bar % 4`, and the arpeggio takes its tones from `m_ArpPattern` by note index alone. Nothing in either place depends on how many times the phrase has already been heard, so bar 4, bar 8 and bar 12 get the same notes at the same levels.

That is the first weakness. In a loop of 16 bars the tune sounds in bars 4 to 15, which is three identical passes, and then the whole loop starts again. The second weakness is the join. The last bar carries the tune and arpeggio at full level, while the first two bars have pad and bass only, so the music drops out suddenly at the point where a loop should be least noticeable.

I want the variation to come from a fixed rule and not from new random choices. The comment at the top of the file says that the constructor makes all the random choices and that the render methods only read members. Storing a second phrase in `m_Melody` would be the obvious alternative, but the header documents that member as four bars, and extra draws from the melody's generator could disturb what a seed produces. A rule applied while rendering leaves the stored notes alone, so a seed keeps its tune and chords and the variation is just another reading of them.

The rule for which pass varies only needs the bar number. I take `bar / 4` as the phrase number and vary phrases 2, 4 and so on. Phrase 0 has no melody in the loop, and phrase 1 is the first time the tune is heard, so it should be heard as composed. With 12 bars the passes are plain and varied, and with 16 they are plain, varied and plain. With 8 bars the tune sounds once and stays plain, which is right because there is no repetition to relieve.

For the ornament I use a neighbour-note figure. A note of at least two beats gives up its last beat: the first half of that beat goes to the neighbouring scale step, and the second half returns to the original step. Take a note at beat 2 with length 2 and step 4. At present it is one voice that lasts 1.8 beats, because the length is multiplied by 0.9. In a varied pass it becomes step 4 at beat 2 for 0.9 beats, step 5 at beat 3 for 0.45 beats, and step 4 at beat 3.5 for 0.45 beats.

Returning to the original step matters, because the next note was composed as a move from that step and the line should still lead into it in the same way. The three parts also fill exactly the time of the original note, so the figure neither runs into the next note nor crosses into another bar. A bar made only of shorter notes keeps its melody, which I accept: splitting one-beat notes as well would make the tune busy instead of varied.

The neighbour must not push the tune out of its range. The constructor clamps each step to -2 and 9, so I give those two limits names and use the upper one for the neighbour too. A note on step 9 turns down to step 8, and every other note turns up by one step. Since the limits keep their values, the clamp gives the same results as before, and the two uses cannot drift apart later.

The arpeggio gets the simplest change that can be heard without adding notes, which is to read the pattern from its end in a varied pass. For a pattern of 0, 1, 2, 3 the present index gives 0, 1, 2, 3 in every bar, while a varied pass gives 3, 2, 1, 0. The same chord tones are used, so the index stays inside both the pattern and `arpTones`. Note lengths, panning and the accent on every fourth note are as they were.

For the join I scale the level of each voice in the last bar, falling in a straight line from 1 at the first beat towards 0.4 at the bar's end. An arpeggio note on the third beat of the standard form has level 0.1 today and gets 0.07. The last eighth, 3.5 beats into the bar, goes from 0.075 to about 0.036. In all other bars the factor is exactly 1, so their levels do not change. Fading the finished samples would also have reached pad and bass and put a jump at the loop point, whereas quieter notes keep their natural tails, and those tails still wrap around to the start.

The stinger also goes through `renderBar`, so I have to be sure it is unaffected. It renders one or two bars from bar 0, which belong to phrase 0 and are therefore never varied. They are never the last bar either, because a loop has at least eight bars. The swell and the sweeteners place their voices directly, as the file's opening comment says, and so do not meet the new rule at all.

The program stores the loops, stingers and swells that it renders, so regenerated loops will differ from those already stored. Their length does not change, because the number of bars and the tempo are not touched. The final levelling is applied to the whole loop, so a loop whose loudest passage changes a little will probably also shift a little in overall gain. That is what the levelling is for, and it needs no adjustment here.

A test should pin down that `loop()` still returns `loopFrames()` frames and that two calls on one composition give identical samples. It should also compare stingers for a few seeds in both forms with renders made beforehand, where no sample may differ. For the variation itself, a 16-bar piece should show that bars 8 to 11 differ from bars 4 to 7. The end of the last bar should be quieter than the same place one pass earlier in most pieces, but I would check that by ear as well, since the chords and the echo also contribute there.

@@ -4,8 +4,9 @@
  * and only read those members, so they can be called in any order and share one key and one set of
  * notes. Pitches stay scale steps until stepToMidi turns them into MIDI numbers. The loop and the
  * stinger are built bar by bar through renderBar, while the swell and the sweeteners place their
- * voices directly. Filters and echoes run before the final levelling, because they change the
- * loudness.
+ * voices directly. renderBar also varies every second pass of the tune and thins out the loop's
+ * last bar; both follow fixed rules and make no random choices of their own. Filters and echoes
+ * run before the final levelling, because they change the loudness.
  */
 #include "Music.h"
 
@@ -20,6 +21,35 @@
 const std::vector<int> kLydian = {0, 2, 4, 6, 7, 9, 11};
 const std::vector<int> kMinor = {0, 2, 3, 5, 7, 8, 10};
 const std::vector<int> kPhrygian = {0, 1, 3, 5, 7, 8, 10};
+
+// The range of the melody in scale steps, ornaments included.
+constexpr int kLowestStep = -2;
+constexpr int kHighestStep = 9;
+// The share of their level that tune and arpeggio lose over the loop's last bar.
+constexpr double kLeadBackDrop = 0.6;
+
+// Whether the bar lies in a varied pass of the four-bar phrase. The tune enters with phrase 1 and
+// is heard as composed there; phrases 2 and 4 vary it, and those between bring it back unchanged.
+bool isVariedPass(int bar)
+{
+    const int phrase = bar / 4;
+    return phrase >= 2 && phrase % 2 == 0;
+}
+
+// The step an ornament turns to: the one above, or the one below at the top of the range.
+int neighbourStep(int step)
+{
+    return step < kHighestStep ? step + 1 : step - 1;
+}
+
+// The factor on a note's level that leads from the full texture back to the bare opening. It is 1
+// everywhere but in the loop's last bar, where it falls in a straight line: 0.7 at beat 2.
+float leadBackGain(int bar, int bars, double beatInBar)
+{
+    if (bar != bars - 1)
+        return 1.0f;
+    return static_cast<float>(1.0 - kLeadBackDrop * beatInBar / 4.0);
+}
 
 // Rounds down instead of towards zero, for a positive b. floorDiv(-1, 7) is -((1 + 6) / 7) = -1
 // where plain division gives 0, so stepToMidi gets a degree in 0..6 below the tonic too.
@@ -107,7 +137,7 @@
             }
             // Holds the melody in a range of a little over an octave, also where the nearest chord
             // tone lies just outside it.
-            step = std::clamp(step, -2, 9);
+            step = std::clamp(step, kLowestStep, kHighestStep);
             // Only the last note of the second and fourth bars may become a rest, so the phrase
             // can breathe there. The rest is marked in the stored note alone; step keeps its value
             // and the next bar goes on from it.
@@ -253,11 +283,16 @@
             v.env.decay = 0.22;
             v.env.sustain = 0.0;
             v.env.release = 0.1;
-            v.hz = midiToHz(stepToMidi(arpTones[m_ArpPattern[i % m_ArpPattern.size()]], 24));
+            // A varied pass reads the pattern from its end.
+            size_t index = i % m_ArpPattern.size();
+            if (isVariedPass(bar))
+                index = m_ArpPattern.size() - 1 - index;
+            v.hz = midiToHz(stepToMidi(arpTones[m_ArpPattern[index]], 24));
             v.detuneCents = m_Spec.terror ? ((i & 1) ? 9.0 : -9.0) : 0.0;
             v.start = start + i * note;
             v.length = note;
             v.level = (i % 4 == 0) ? 0.1f : 0.075f;
+            v.level *= leadBackGain(bar, m_Bars, i * note / beat);
             v.pan = (i & 1) ? 0.3f : -0.3f;
             addVoice(out, v, wrap);
         }
@@ -271,11 +306,23 @@
         for (const Note& n : m_Melody) {
             if (n.step < -50 || static_cast<int>(n.beat / 4.0) != bar % 4)
                 continue;
-            Voice v = bellVoice();
-            v.hz = midiToHz(stepToMidi(n.step, 24));
-            v.start = phraseStart + n.beat * beat;
-            v.length = n.length * beat * 0.9;
-            addVoice(out, v, wrap);
+            std::vector<Note> figure = {n};
+            if (isVariedPass(bar) && n.length >= 2.0) {
+                // A held note spends its last beat on a turn to the neighbouring step and back. It
+                // ends on its own step, so the tune goes on from there as composed.
+                const double turn = n.beat + n.length - 1.0;
+                figure[0].length = n.length - 1.0;
+                figure.push_back({turn, 0.5, neighbourStep(n.step)});
+                figure.push_back({turn + 0.5, 0.5, n.step});
+            }
+            for (const Note& part : figure) {
+                Voice v = bellVoice();
+                v.hz = midiToHz(stepToMidi(part.step, 24));
+                v.start = phraseStart + part.beat * beat;
+                v.length = part.length * beat * 0.9;
+                v.level *= leadBackGain(bar, m_Bars, part.beat - 4.0 * (bar % 4));
+                addVoice(out, v, wrap);
+            }
         }
     }
 }
@@ -287,7 +334,8 @@
     // buffers have the same length and can be added sample by sample.
     Audio lead(2, loopFrames());
     for (int bar = 0; bar < m_Bars; ++bar) {
-        // Two bars of pad and bass, then the arpeggio, then the melody from the fifth bar on.
+        // Two bars of pad and bass, then the arpeggio, then the melody from the fifth bar on. Both
+        // thin out in the last bar, so the return to the bare opening is not abrupt.
         renderBar(out, bar, 0.0, true, true, false, false);
         renderBar(lead, bar, 0.0, true, false, bar >= 2, bar >= 4);
     }
@@ -302,7 +350,8 @@
 
 Audio Composition::stinger() const
 {
-    // The loop's opening motif: one or two bars of melody over its first chords, ringing out.
+    // The loop's opening motif: one or two bars of melody over its first chords, ringing out. A
+    // loop has at least eight bars, so bars 0 and 1 are neither varied nor thinned out.
     const int motifBars = barSeconds() <= 1.5 ? 2 : 1;
     // The extra second leaves room to ring out. At tempo 100 this is 2.4 + 1 = 3.4 s; a 5 s bar is
     // cut at 4 s, and the fade below softens that end.
